A mov that assigns a long string literal to a string variable copies the text more often than it needs to. Scripts can hold many such lines, so please reduce that copying and keep the resulting tb_let commands exactly as they are today.

In convertMov, a string assignment goes through readStringValue, which builds a std::string token by token. The result is then passed to attributes.set, which takes a std::string_view, so the std::move around value saves nothing and the text is copied a second time. There is a third cost in the order of the calls. Attributes appends its values to one string in the order they are first set, and "calc" is set after "text". The storage has usually just grown to fit the long text, so the few bytes of "true" or "false" can force it to grow again and move the text once more.

The simplest assignment is also probably the most common: one literal with nothing after it. Its unquoted text is already a contiguous view into the script line, which outlives the stream, so it can go straight into the attributes. I only take that path when the literal reaches the end of the line. A trailing space belongs to the value today, a "+" turns the value into an expression, and a comment ends it, so those forms stay with readStringValue. Reserving space inside the reader would still leave the intermediate string, and a long trailing comment would make it reserve too much.

Setting "text" last helps number assignments and joined strings too. Listed attributes are visited and written by their fixed rank rather than by the order they were set, so the document does not change. The literal still has to be consumed with stream.next(), because a caller may depend on the stream's position. The local value must also live until the set call, since the view refers to it in the other path.

Take mov $5 with a quoted literal of 100 ASCII characters. Today those 100 bytes go into value, then after the 7 bytes of "save:s5", and then "false" is appended behind them. With the new order, 12 bytes of name and calc come first and the 100 bytes are appended once, directly from the line. For "a"+"b" the text is still a+b with calc "true". Tests should pin down a lone literal, an empty literal, a literal followed by a space or a comment, and a joined value, checking name, text and calc each time.

@@ -98,6 +98,11 @@
     return value;
 }
 
+// Whether all that remains of the line is one string literal.
+bool isLoneLiteral(const TokenStream& stream) {
+    return stream.isKind(TokenType::stringLiteral) && stream.peek().text.size() == stream.rest().size();
+}
+
 }  // namespace
 
 std::string variableName(std::string_view token, const nscr::Aliases& aliases) {
@@ -145,12 +150,21 @@
     std::string name = variableName(target.text, run.aliases);
     if (!stream.hasNextValue()) throw ConversionError(unexpectedCode);
     bool calc = target.type == TokenType::numVar;
-    std::string value = calc ? readNumberValue(stream, run) : readStringValue(stream, run, calc);
+    std::string value;
+    std::string_view text;
+    if (!calc && isLoneLiteral(stream)) {
+        text = nscr::unquoted(stream.next().text);  // a view of the line, not copied
+    } else {
+        value = calc ? readNumberValue(stream, run) : readStringValue(stream, run, calc);
+        text = value;
+    }
 
+    // The text, which may be long, is set last: the values are stored in the
+    // order set, and one added after it could make them all be copied again.
     Attributes attributes;
     attributes.set("name", std::move(name));
-    attributes.set("text", std::move(value));
     attributes.set("calc", calc ? "true" : "false");
+    attributes.set("text", text);
     return talebook::TBLet::create(std::move(attributes));
 }
 
